When the default output device does not take a sound's sample rate or channel count, preparing the output fails with "cannot play … Hz sound in … channels" and the sound stays silent, although the device has a rate and channel count of its own that would carry it. Such a sound should be converted to what the device takes and play at its right pitch and length. Sound that the device already takes as it is must reach it unchanged. The present error should remain for when no float or 16-bit format with those rates and channel counts fits.

`prepare()` builds one `QAudioFormat` from the wanted rate and channel count, tries it as `Float`, then as `Int16`, and returns an error if the device refuses both. The sample format is therefore the only thing the output can adapt. A device fixed at 48000 Hz refuses a 44100 Hz recording, and a mono-only device refuses a stereo one. In both cases nothing is played, although the device would take the same sound after a simple conversion.

The cause lies in how `readData()` works as much as in `prepare()`. It computes `frames` from the sink's bytes per frame and asks the source for exactly that many. It uses the sink's channel count for the samples as well. This is only correct while the source and the sink share a rate and a channel count, so merely accepting another format in `prepare()` would play the sound at the wrong speed or let `pull()` write past the space meant for it. The choice of format and the conversion have to come together.

For the choice I use `preferredFormat()`, because it is the device's own statement of what suits it. Jumping straight to it would convert more than needed, though. I try four combinations in order: the wanted rate and channels, the wanted rate with the device's channels, the device's rate with the wanted channels, and finally both from the device. For each I try `Float` before `Int16`, as now. The first two attempts are the same as today's, so a device that takes the sound as it is gets the same format as before.

The error keeps its text and is returned when none of the combinations fits. A device that takes neither float nor 16-bit samples in these combinations still ends there, since I leave the sample formats alone. A wanted rate or channel count of zero or less must also stay a failure: with a source rate of zero, the resampling position would never advance and the sound would never end. `nearestFormat` therefore returns an invalid format for such input before it looks at the device.

The conversion belongs in `SourceDevice`, since that class already turns the source's floats into the sink's bytes. The alternative is to make each caller supply sound in a format that the device takes. That would spread knowledge of the device through the program, while `PcmSource` only promises frames in the format that was given to `prepare()`. So `Chosen` remembers the wanted format beside the device and the sink's format, and `play()` passes both formats to `SourceDevice`.

The simplest case should stay free of work. If the sink uses `Float` and both rate and channel count match, `readData()` still lets the source write straight into the sink's memory. If only the sample format differs, it pulls the same number of frames into `buffer_` as before, and the `Int16` values come from the same clamp, factor 32767 and rounding. The channel mapping leaves samples alone when the counts are equal, because each output channel then averages exactly one source channel.

When the rates differ, I interpolate linearly between the two source frames around each output frame. This is not a studio-grade resampler, and downsampling can fold some high frequencies back into the audible range. A proper filter would need a table of coefficients and a longer history, which seems too much for a fallback whose alternative is silence. Linear interpolation keeps pitch and length right, and its cost per frame is small.

The position must not drift over a long recording, so `phase_` is an integer counted in parts of the sink's rate, and each output frame advances it by the source's rate. Only the interpolation weight is a float. Frames still needed by the next read stay in `held_`, and whole frames that have been passed are dropped, with `phase_` reduced to match. The join between two reads then gives the same values as one long read would.

Take a mono source at 24000 Hz with two frames, 0 and 1, on a device that takes only 48000 Hz mono. Today both attempts in `prepare()` fail and nothing plays. With the new behaviour, a read of 8 frames asks the source for 6, because 8 times 24000 divided by 48000 is 4 and two more frames are kept for the interpolation. The source returns 2. The output is 0, 0.5, 1 and 1: four frames at 48000 Hz, which last as long as two at 24000 Hz.

The end of the sound needs care. A short return from the source is its signal that the sound has ended, but with resampling the held frames may still fill more than one read. I note that in `drained_`, so the source is not asked again, and the remaining frames are still delivered. The last frame has no successor, so it is repeated instead of being interpolated towards silence. `readData()` keeps its rule that fewer frames than asked set `ended_`, and that now refers to output frames, which is what the sink needs.

For channels I want a rule that is short and audible everywhere. When the device has fewer channels, each source channel folds onto an output channel by its index, and the channels that meet there are averaged, so samples within -1 to 1 cannot clip. A stereo frame of 0.5 and -0.1 becomes 0.2 on a mono device, which is 6553 as `Int16`. When the device has more channels, the source's channels keep their places and the extra ones are silent, except that mono goes to the first two. A mono sample of 0.5 on six channels gives 0.5 twice and then four zeros. For layouts such as surround to stereo the folding is only approximate, but no channel is lost.

Callers need no change. The review window multiplies `secondsPlayed()` by its own rate to find the position in the sound. That stays right because `secondsPlayed()` is documented as seconds of sound the device has played, and resampling preserves duration. What a source may notice is that, with a resampled sound, it is asked for a slightly different number of frames than the sink requests, and for a little ahead of what is being heard. The `pull()` contract already allows any number.

`reset()` has to clear the new state along with `ended_`, so that no frames from an earlier source leak into the next one. As far as I can tell, each play makes its own `SourceDevice`, so this is consistency more than a live problem. The comments at the top of the code and on the class also need to say that the sound may be converted, since they otherwise suggest that only the sample format changes.

`SourceDevice` sits in an unnamed namespace, so a test can probably reach the conversion only through `makeDefaultAudioOut()` and whatever device is present. On a device with a fixed rate, a test should pin down that `prepare()` succeeds for another rate, that the finished handler runs, and that the source is not pulled again after its short return. The two-frame example and the stereo-to-mono one are the values I would check by hand, and a sound that the device takes directly should still be pulled in the sink's own frame counts.

@@ -1,5 +1,6 @@
 // The default output device through QAudioSink, pulling from the program's
-// source in the device's own time.
+// source in the device's own time. Sound of a rate or channel count that the
+// device does not take is converted on the way.
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QIODevice>
@@ -14,13 +15,41 @@
 
 namespace {
 
-// The source as the sink reads it: bytes in the sink's sample format.
+// The format nearest to the wanted one that the device takes: the device's own
+// channel count or rate stands in for one it refuses. Invalid if none fits.
+QAudioFormat nearestFormat(const QAudioDevice& output, const PcmFormat& wanted) {
+    if (wanted.sampleRate <= 0 || wanted.channels <= 0) {
+        return {};
+    }
+    const QAudioFormat own = output.preferredFormat();
+    for (const int rate : {wanted.sampleRate, own.sampleRate()}) {
+        for (const int channels : {wanted.channels, own.channelCount()}) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (format.isValid() && output.isFormatSupported(format)) {
+                    return format;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The source as the sink reads it: bytes in the sink's sample format, at its
+// rate and in its channels. `given` is the format of the source's own frames.
 class SourceDevice final : public QIODevice {
   public:
-    explicit SourceDevice(const QAudioFormat& format) : format_(format) {}
+    SourceDevice(const PcmFormat& given, const QAudioFormat& format)
+        : given_(given), format_(format) {}
 
     void reset(PcmSource* source) {
         source_ = source;
+        held_.clear();
+        phase_ = 0;
+        drained_ = false;
         ended_ = false;
     }
     bool ended() const { return ended_; }
@@ -36,20 +65,17 @@
         if (source_ == nullptr || ended_) {
             return 0;
         }
-        const int channels = format_.channelCount();
         const auto frames = static_cast<std::size_t>(maxlen / format_.bytesPerFrame());
-        const std::size_t samples = frames * static_cast<std::size_t>(channels);
+        const bool sameRate = given_.sampleRate == format_.sampleRate();
         std::size_t got = 0;
-        if (format_.sampleFormat() == QAudioFormat::Float) {
+        if (format_.sampleFormat() == QAudioFormat::Float && sameRate &&
+            given_.channels == format_.channelCount()) {
             got = source_->pull(reinterpret_cast<float*>(data), frames);
         } else {
-            buffer_.resize(samples);
-            got = source_->pull(buffer_.data(), frames);
-            auto* out = reinterpret_cast<int16_t*>(data);
-            for (std::size_t i = 0; i < got * static_cast<std::size_t>(channels); ++i) {
-                out[i] = static_cast<int16_t>(
-                    std::lround(std::clamp(buffer_[i], -1.0f, 1.0f) * 32767.0f));
-            }
+            buffer_.resize(frames * static_cast<std::size_t>(given_.channels));
+            got = sameRate ? source_->pull(buffer_.data(), frames)
+                           : pullResampled(buffer_.data(), frames);
+            store(got, data);
         }
         if (got < frames) {
             ended_ = true;
@@ -59,10 +85,75 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Frames at the sink's rate, each interpolated between the two source
+    // frames around it; fewer than asked once the source has ended.
+    std::size_t pullResampled(float* out, std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(given_.channels);
+        const auto from = static_cast<std::size_t>(given_.sampleRate);
+        const auto to = static_cast<std::size_t>(format_.sampleRate());
+        const std::size_t needed = (phase_ + frames * from) / to + 2;
+        std::size_t held = held_.size() / channels;
+        if (!drained_ && held < needed) {
+            held_.resize(needed * channels);
+            const std::size_t got = source_->pull(&held_[held * channels], needed - held);
+            drained_ = got < needed - held;
+            held += got;
+            held_.resize(held * channels);
+        }
+        std::size_t made = 0;
+        for (; made < frames && phase_ / to < held; ++made, phase_ += from) {
+            const std::size_t at = phase_ / to;
+            const float* a = &held_[at * channels];
+            const float* b = at + 1 < held ? a + channels : a;
+            const float part = static_cast<float>(phase_ % to) / static_cast<float>(to);
+            for (std::size_t c = 0; c < channels; ++c) {
+                *out++ = a[c] + (b[c] - a[c]) * part;
+            }
+        }
+        const std::size_t used = std::min(phase_ / to, held);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used * channels));
+        phase_ -= used * to;
+        return made;
+    }
+
+    // Writes the first frames of buffer_ as the sink takes them.
+    void store(std::size_t frames, char* data) const {
+        const auto from = static_cast<std::size_t>(given_.channels);
+        const auto to = static_cast<std::size_t>(format_.channelCount());
+        for (std::size_t i = 0; i < frames * to; ++i) {
+            const float sample = mixed(&buffer_[i / to * from], i % to, from, to);
+            if (format_.sampleFormat() == QAudioFormat::Float) {
+                reinterpret_cast<float*>(data)[i] = sample;
+            } else {
+                reinterpret_cast<int16_t*>(data)[i] = static_cast<int16_t>(
+                    std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            }
+        }
+    }
+
+    // One sink channel of a source frame: the mean of the source channels that
+    // fold onto it. Mono goes to the first two; other extra ones are silent.
+    static float mixed(const float* frame, std::size_t channel, std::size_t from, std::size_t to) {
+        if (channel >= from) {
+            return from == 1 && channel == 1 ? frame[0] : 0.0f;
+        }
+        float sum = 0.0f;
+        int count = 0;
+        for (std::size_t c = channel; c < from; c += to) {
+            sum += frame[c];
+            ++count;
+        }
+        return sum / static_cast<float>(count);
+    }
+
+    PcmFormat given_;
     QAudioFormat format_;
     PcmSource* source_ = nullptr;
     bool ended_ = false;
     std::vector<float> buffer_;
+    std::vector<float> held_;  // source frames the resampling still needs
+    std::size_t phase_ = 0;    // next frame's place in held_, in 1/(sink rate) frames
+    bool drained_ = false;     // the source has given its last frame
 };
 
 class QtAudioOut final : public AudioOut {
@@ -78,19 +169,13 @@
         if (output.isNull()) {
             return Error{"There is no sound output device (no sound server is running)."};
         }
-        QAudioFormat format;
-        format.setSampleRate(wanted.sampleRate);
-        format.setChannelCount(wanted.channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!output.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!output.isFormatSupported(format)) {
-                return Error{"The sound output device \"" + output.description().toStdString() +
-                             "\" cannot play " + std::to_string(wanted.sampleRate) +
-                             " Hz sound in " + std::to_string(wanted.channels) + " channels."};
-            }
-        }
-        chosen_ = std::make_unique<Chosen>(Chosen{output, format});
+        const QAudioFormat format = nearestFormat(output, wanted);
+        if (!format.isValid()) {
+            return Error{"The sound output device \"" + output.description().toStdString() +
+                         "\" cannot play " + std::to_string(wanted.sampleRate) +
+                         " Hz sound in " + std::to_string(wanted.channels) + " channels."};
+        }
+        chosen_ = std::make_unique<Chosen>(Chosen{wanted, output, format});
         return {};
     }
 
@@ -99,7 +184,7 @@
             return;
         }
         stop();
-        device_ = std::make_unique<SourceDevice>(chosen_->format);
+        device_ = std::make_unique<SourceDevice>(chosen_->wanted, chosen_->format);
         device_->reset(&source);
         device_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(chosen_->device, chosen_->format);
@@ -131,6 +216,7 @@
 
   private:
     struct Chosen {
+        PcmFormat wanted;  // what the source gives
         QAudioDevice device;
         QAudioFormat format;
     };
